The push button tests record which signals arrive and in what order, but not when. After a long step of virtual time, a check that counts repeats passes even if the repeats come bunched together or unevenly spaced. Please make the tests pin the moment of the long press and of the repeats, measured from the press. Cover several combinations of long-press and repeat interval, including no repeats, and check that a second hold behaves like the first. Also cover a finger that slides off the button once repeats have begun. Existing checks must stay.

The fixture's log is a plain QStringList, and the lambdas connected in init() append "long", "repeat" or "clicked" to it. That preserves the order of the signals and loses their time. A test can only recover the time by stepping virtual time in small pieces and looking at the log between the steps, which is precise at the step boundaries and blind inside them.

The repeat test shows the cost. It confirms that the log has three entries, advances 1000 ms in one step, and then expects seven "repeat" entries. The comment claims repeats at 1000, 1200, 1400, 1600, 1800, 2000 and 2200 ms, but the check only counts. If the last four repeats all arrived at 2200 ms, or 50 ms apart straight after 1200 ms, the count would still be 7 and the test would pass. The comment therefore promises more than the assertion verifies.

The two consecutive holds of 1000 ms have a milder form of the same gap. The expected log is long, clicked, long, clicked, which says that each hold contained a long press, but not at which millisecond. A second long press that came early, because of something left over from the first hold, would give exactly the same four strings. For a test about each press counting anew, that is the case worth catching.

The time is easy to get. headunit::VirtualTime offers now(), and it is documented to run what is due in the order of time while it advances. A slot called by a timer should therefore see that timer's own due time, not the end of the whole step. I rely on that reading of the dispatcher, and it is worth confirming against its implementation. The unit test header already includes the dispatcher's header, so the fixture needs no new include.

I want each time relative to the press, because the intervals are defined that way and because absolute values would depend on how much virtual time earlier tests used up. The button's own pressed() signal is the natural origin. PushButton promises that the button goes on emitting it, so one more connection in init() can store the moment in pressedAt. Every new press then resets the origin without the test having to do anything.

One option is to put the time straight into log and turn "long" into "long 1500" everywhere. That would force a rewrite of checks that only care about order, and lookups by bare name such as log.count("repeat") would stop matching. I prefer to leave log as it is and fill a second list, timedLog, beside it. A small note() function appends to both, so the two cannot drift apart, and the existing assertions keep their exact meaning.

Another option is to keep only the names and advance one millisecond at a time in a loop, comparing after each step. That finds the same errors, but it hides the expected schedule inside loop arithmetic, and a failure would report a count at some iteration. A list of strings such as "repeat 1400" reads as the schedule itself, and when QCOMPARE fails on two lists it points to the first entry that differs.

With two lists, clearing becomes a trap: a test that clears only log would compare stale timed entries later. Both places that clear the log, init() and the test with two holds, therefore go through clearLogs(). Clearing in init() matters because the fixture object lives across all test functions, so timedLog would otherwise carry entries from one test into the next.

For the repeat test, the timed comparison goes right after the 1000 ms step and before the existing counts. The expected list is "long 1000" followed by repeats at 1000 through 2200 in steps of 200. With the bunched schedule from above, the old check sees seven repeats and accepts them, whereas the new one finds "repeat 2200" where "repeat 1600" belongs and fails. The counts after it stay, since they also guard the time after the release.

One pair of intervals is thin evidence, so I add a table of schedules. It covers a button without repeats, repeats much closer together than the long press, repeats equal to it, and repeats further apart than it. The last two are useful because an implementation that mixed up the two intervals could go unnoticed in some combinations. With a long press of 300 ms, repeats of 700 ms and a hold of 1900 ms, the entries must be long and repeat at 300, repeats at 1000 and 1700, and the click at 1900. If the first repeat waited for its own interval, the list would lack the entry at 300 and fail.

I choose hold lengths that do not coincide with a repeat. The row with repeats every 50 ms holds for 1120 ms, so its last repeat is at 1100 and the next would be due at 1150. The release therefore never competes with a timer at the same millisecond, and the expected list does not depend on which of the two goes first. The row without repeats passes 0 as the repeat interval, which PushButton documents as meaning none.

Each row performs the same hold twice, with the logs cleared in between, and expects the same schedule both times. Since pressedAt moves with the press, the expected values are identical, and any leftover of the first hold's timing would show up as a shifted or additional entry. This extends to repeating buttons what the test with two holds checks for a plain long press.

The existing test of a finger that leaves the button moves it away after an advance of 1400 ms, and going by the default interval of 1500 ms no repeat can have begun by then. I add the other half: repeats every 200 ms, a press held for 1800 ms, then a move to x = 150, which the existing test already uses as a point off the button. The timed log must hold the long press at 1500 and repeats at 1500 and 1700, and it must stay exactly so through another 5000 ms and the release. Because the next repeat is due at 1900, one that slipped through would be visible. PushButton documents that repeats last until the button is released, and QPushButton emits released() when a pressed finger slides off it, so this expectation rests on stated behaviour.

That test ends with a fresh hold of 1600 ms, which must give the long press and a repeat at 1500 and the click at 1600. It shows that a press ended by sliding off leaves the button ready for the next one, with the whole long-press interval ahead of it. I do not test a finger that slides back on within the same touch, because the interface does not say whether that counts as a new press, and a test should not settle that question by accident.

@@ -13,6 +13,22 @@
     // Watches the button's press and emits its own long-press and repeat signals.
     cm::PushButton *wrapper = nullptr;
     QStringList log;
+    // The same entries, each with the virtual milliseconds since the button's last press: "long 1500".
+    QStringList timedLog;
+    qint64 pressedAt = 0;
+
+    static qint64 now() { return headunit::VirtualTime::instance()->now(); }
+
+    /// Adds an entry to both logs.
+    void note(const QString &what) {
+        log << what;
+        timedLog << QString("%1 %2").arg(what).arg(now() - pressedAt);
+    }
+
+    void clearLogs() {
+        log.clear();
+        timedLog.clear();
+    }
 
     /// Pixels of the bar that are filled; -1 without a bar.
     int filled() const {
@@ -40,11 +56,12 @@
         button->setGeometry(100, 50, 100, 100);
         wrapper = new cm::PushButton(button, screen);
         screen->show();
-        log.clear();
-        // The log holds the wrapper's signals and the button's own click in the order they come.
-        connect(wrapper, &cm::PushButton::longPressed, this, [this] { log << "long"; });
-        connect(wrapper, &cm::PushButton::longPressedRepeat, this, [this] { log << "repeat"; });
-        connect(button, &QPushButton::clicked, this, [this] { log << "clicked"; });
+        clearLogs();
+        // The logs hold the wrapper's signals and the button's own click in the order they come.
+        connect(button, &QPushButton::pressed, this, [this] { pressedAt = now(); });
+        connect(wrapper, &cm::PushButton::longPressed, this, [this] { note("long"); });
+        connect(wrapper, &cm::PushButton::longPressedRepeat, this, [this] { note("repeat"); });
+        connect(button, &QPushButton::clicked, this, [this] { note("clicked"); });
     }
 
     void cleanup() { delete screen; }
@@ -80,10 +97,12 @@
             finger::release(button, QPoint(50, 50));
         }
         QCOMPARE(log, (QStringList{"clicked", "clicked"}));
-        log.clear();
+        clearLogs();
         finger::hold(button, 1000);
         finger::hold(button, 1000);
         QCOMPARE(log, (QStringList{"long", "clicked", "long", "clicked"}));
+        // The second long press takes as long as the first, counted from its own press.
+        QCOMPARE(timedLog, (QStringList{"long 1000", "clicked 1000", "long 1000", "clicked 1000"}));
     }
 
     void repeatsBeginWithTheLongPress() {
@@ -98,13 +117,48 @@
         advance(1);
         QCOMPARE(log.size(), 3);
         advance(1000);
-        // Repeats came at 1000, 1200, 1400, 1600, 1800, 2000 and 2200 ms, which makes 7.
+        // The repeats are evenly spaced also within the long step, which makes 7 up to 2200 ms.
+        QCOMPARE(timedLog, (QStringList{"long 1000", "repeat 1000", "repeat 1200", "repeat 1400", "repeat 1600",
+                                        "repeat 1800", "repeat 2000", "repeat 2200"}));
         QCOMPARE(log.count("repeat"), 7);
         QCOMPARE(log.count("long"), 1);
         finger::release(button, QPoint(50, 50));
         advance(5000);
         QCOMPARE(log.count("repeat"), 7);
         QCOMPARE(log.last(), QString("clicked"));
+    }
+
+    void signalTimes_data() {
+        QTest::addColumn<int>("longPress");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QStringList>("expected");
+        // No hold ends at the moment of a repeat, so the release never competes with one.
+        QTest::newRow("no repeats") << 500 << 0 << 1300 << QStringList{"long 500", "clicked 1300"};
+        QTest::newRow("repeats closer than the long press")
+            << 1000 << 50 << 1120
+            << QStringList{"long 1000", "repeat 1000", "repeat 1050", "repeat 1100", "clicked 1120"};
+        QTest::newRow("repeats equal to the long press")
+            << 500 << 500 << 1200
+            << QStringList{"long 500", "repeat 500", "repeat 1000", "clicked 1200"};
+        QTest::newRow("repeats further apart than the long press")
+            << 300 << 700 << 1900
+            << QStringList{"long 300", "repeat 300", "repeat 1000", "repeat 1700", "clicked 1900"};
+    }
+
+    void signalTimes() {
+        QFETCH(int, longPress);
+        QFETCH(int, repeat);
+        QFETCH(int, held);
+        QFETCH(QStringList, expected);
+        wrapper->setLongPressedInterval(longPress);
+        wrapper->setRepeatInterval(repeat);
+        finger::hold(button, held);
+        QCOMPARE(timedLog, expected);
+        // Nothing of the first hold is left over: the second one has the same times.
+        clearLogs();
+        finger::hold(button, held);
+        QCOMPARE(timedLog, expected);
     }
 
     void fingerThatLeavesEndsThePress() {
@@ -118,6 +172,25 @@
         QCOMPARE(log, QStringList());
         finger::release(button, QPoint(150, 50));
         QCOMPARE(log, QStringList());
+    }
+
+    void fingerThatLeavesEndsTheRepeats() {
+        wrapper->setRepeatInterval(200);
+        finger::press(button, QPoint(50, 50));
+        advance(1800);
+        const QStringList whileHeld{"long 1500", "repeat 1500", "repeat 1700"};
+        QCOMPARE(timedLog, whileHeld);
+        // Leaving the button at 1800 ms stops the repeat due at 1900 ms and all later ones, and the
+        // release outside gives no click.
+        finger::move(button, QPoint(150, 50));
+        advance(5000);
+        QCOMPARE(timedLog, whileHeld);
+        finger::release(button, QPoint(150, 50));
+        QCOMPARE(timedLog, whileHeld);
+        // The next press has the whole long-press interval ahead of it again.
+        clearLogs();
+        finger::hold(button, 1600);
+        QCOMPARE(timedLog, (QStringList{"long 1500", "repeat 1500", "clicked 1600"}));
     }
 
     void disabledWhileHeld() {
